Scripts that call Scene.Mesh.Pick repeatedly to follow the mouse raise a mesh's pick event on every call while the mouse rests on that mesh, so the label is queued again and again. A script that wants to react once, as the mouse comes onto a mesh, has to do that bookkeeping itself.

Event.Scene.Mesh.Create should accept bit 0x20000000 (536870912) in its flags: such an event is raised only when a pick finds the mesh and the previous one did not. A miss, or a mouse that gives no ray, counts as not finding it. The bit should combine with the polygon bit. Events without it stay as they are.

RaisePickEvents is called after a successful pick with the scene, the mesh found and whether a triangle was picked. It walks the shared list and calls RaisePickEvent for each event whose engineScene and engineMesh match, apart from polygon events when the pick was not a triangle pick. Nothing there depends on earlier picks, so a script that picks once a frame gets one raise per frame for as long as the mouse stays on the mesh.

That is right for a script that picks on a click, but awkward for one that picks continuously to highlight what is under the mouse. Such a script wants the transition onto the mesh, and the transition can only be recognised by remembering what the previous pick found. The picking code is the natural place for that memory, because each mouse pick and ray pick already ends in PickedMesh or PickedTriangle.

The flags argument of EventMeshCreate is the obvious way to ask for this. It already selects the polygon sort with bit 30, and the whole word is handed on to AddEventMeshPick or AddEventPolyPick. I take bit 29, 0x20000000, for the new option. PqPickEvent has a flags field, so RaisePickEvents can read the bit back from the event and needs no copy of its own. The Manager probably stores the word unchanged, but that still has to be checked.

What the Manager cannot hold for me is the memory of the last pick, since GetEventPick returns a pointer to a const record. The list behind PickEvents therefore has to carry a small record per event, made of the handle and a bool that says whether the last relevant pick found the mesh. I prefer this to a second container keyed by handle, because two containers would have to be pruned together whenever an event goes.

A simpler idea is one remembered mesh per scene, compared with the mesh just found. It breaks down with polygon events, which ignore plain mesh picks. If a mesh pick had just stored the mesh, a following triangle pick of the same mesh would look like a repeat, and the polygon event would stay silent although it had never been raised. Keeping the state in each event's entry avoids this, because an event is updated only by the picks it responds to.

The most important consequence is that misses must now reach RaisePickEvents. At present PickedMesh returns 0 as soon as PickSceneMesh gives null, and PickedTriangle does the same when there is no hit. If I left that alone, moving the mouse off a mesh into empty space and back again would look like an unbroken stay. So both functions will report a miss as a null mesh. No event can match null, because EventMeshCreate refuses a mesh handle without an engine mesh, so a miss raises nothing and only resets the state.

The two mouse rows have one more early return, taken when MouseRay fails, which includes a mouse coordinate of 0 or less. A mouse that leaves by the left or top edge and comes back onto the same mesh should count as arriving again. MeshPick and MeshTrianglePick will therefore separate the invalid scene, which still returns 0 with nothing done, from the missing ray, which is reported as a miss before 0 is returned. The script gets the same return value in both cases as it does today.

Take a mesh event with flags 0 and value 4 on a mesh that a ray from (-50, 0, -100) through (-50, 0, 0) hits. Three such picks in a row raise the event three times under the present lines, and they still do afterwards, because without the new bit the decision rests on the match alone. With flags 536870912, the present lines also raise it three times, since they test no bit but the polygon one.

Under the new lines the same three picks raise the second event once. The first pick finds over false, raises the event and sets over to true, and the next two find it true and stay quiet. If a pick through (50, 0, 0) then finds another mesh or nothing, over goes back to false, and the next pick at -50 raises the event again. With both bits set, 0x60000000, mesh picks are skipped before the state is touched, so the first triangle pick of the mesh raises the event even if several mesh picks found it before.

The order inside the loop matters. The scene test comes first, so picks in one scene do not disturb the state of events in another. The polygon test comes second, for the reason just given. Only then is the mesh compared and over updated. I update over for events without the bit too, which costs nothing and keeps the loop to one path.

SceneDestructor also works on the list: it swaps the list out, removes the events of the dying scene and puts the others back. The survivors have to go back as whole entries. If only the handle returned, deleting one scene would reset the state in every other scene, and an event whose mesh is still under the mouse would be raised a second time for no visible reason.

A new entry starts with over false, so a mesh that is already under the mouse when the event is registered raises it at the next pick. I think that is what a script expects, since from its point of view nothing has been reported yet. Mouse picks and ray picks share the state, so a ray pick elsewhere in the scene between two mouse picks makes the second mouse pick count as an arrival. Splitting the state by the origin of the ray would need another rule to explain, so I keep the plain meaning of the previous pick and state it beside the constant.

Compatibility is limited to that one bit. A script that already passes 0x20000000 without meaning anything by it would see fewer raises, which I accept because the bit has no effect in the choice between the two sorts of event. The order in which several events are raised still follows the list, and a miss may now drop dead handles earlier, which no script can notice.

A test should register one plain event and one with the new bit on the same mesh, pick it twice, and expect two raises of the first and one of the second. It should then return to the mesh after a ray that hits something else, after a ray that hits nothing and after a mouse at 0, and expect one more raise of the second event each time. Two further cases are worth pinning down: both bits together with mesh picks in between, and the deletion of another scene while the mesh remains found.

@@ -4,7 +4,8 @@
 // its meshes into its viewport from its render callback. The pick rows find
 // the mesh under the mouse or along a ray, and a pick that finds a mesh
 // raises the pick events registered for it in that scene, whose labels the
-// "Event" class then runs.
+// "Event" class then runs. An event can ask to be raised only when the mesh
+// is newly found, not again while picks go on finding it.
 #include "plugins/pq3d/scene.h"
 
 #include <cmath>
@@ -26,12 +27,26 @@
 // it. When set, EventMeshCreate registers a polygon event instead of a mesh event.
 constexpr uint32_t kPolygonPickFlag = 0x40000000;
 
+// Bit 29 of the same flags, 536870912 in decimal. When set, the event is raised only by a pick that
+// finds the mesh after one that did not, so a script that picks in every frame gets it once as the
+// mouse comes onto the mesh. Mouse and ray picks of the scene count alike. It goes with either sort
+// of event.
+constexpr uint32_t kEnterPickFlag = 0x20000000;
+
+// One registered pick event, with what the picks so far say about its mesh.
+struct ScenePickEvent {
+    PqObjectId handle;
+    // Whether the last pick the event responds to found its mesh. Kept for every event, but only
+    // those with kEnterPickFlag depend on it.
+    bool over;
+};
+
 // The pick events of Scene.Mesh.Create; the Manager owns them, so a handle
 // that went is dropped from here when next seen.
-std::vector<PqObjectId>& PickEvents() {
+std::vector<ScenePickEvent>& PickEvents() {
     // One list for all scenes, filled by EventMeshCreate. Handles stay in it after EventMeshFree,
     // so a reader must ask GetEventPick whether the event still exists.
-    static std::vector<PqObjectId> events;
+    static std::vector<ScenePickEvent> events;
     return events;
 }
 
@@ -83,20 +98,22 @@
     }
     // Its pick events go with it: a later scene at the same address must
     // not raise them.
-    std::vector<PqObjectId> events;
+    std::vector<ScenePickEvent> events;
     // Takes the whole list and leaves the shared one empty; the loop then puts back what survives.
     // With one event of this scene, one of another scene and one that is gone, only the other
     // scene's event returns to the list.
     events.swap(PickEvents());
-    for (const PqObjectId handle : events) {
-        const PqPickEvent* event = GetEventPick(handle);
+    for (const ScenePickEvent& entry : events) {
+        const PqPickEvent* event = GetEventPick(entry.handle);
         if (event == nullptr) continue;
         if (event->engineScene == scene) {
             // The event pointer must not be used after this call, since the record it points to
             // has been removed.
-            RemoveEventPick(handle);
+            RemoveEventPick(entry.handle);
         } else {
-            PickEvents().push_back(handle);
+            // The whole entry goes back: losing its state would raise an enter event again
+            // although its mesh was found all along.
+            PickEvents().push_back(entry);
         }
     }
     // Deleted last, once the list no longer holds an event that names this scene.
@@ -126,37 +143,49 @@
 }
 
 // Raises the events registered for the mesh in the scene: mesh events for
-// any pick that finds it, polygon events for picks of its triangles.
-void RaisePickEvents(SwScene* scene, SwMesh* mesh, bool polygon) {
-    std::vector<PqObjectId>& events = PickEvents();
+// any pick that finds it, polygon events for picks of its triangles, and
+// those with kEnterPickFlag only when their last pick did not find it. A
+// pick that found nothing comes here with a null mesh: it raises no event,
+// but the enter events must learn that their mesh was left.
+void RaisePickEvents(SwScene* scene, const SwMesh* mesh, bool polygon) {
+    std::vector<ScenePickEvent>& events = PickEvents();
     // Dropping the dead handles first is what lets the loop use event without a null check.
-    std::erase_if(events, [](PqObjectId handle) { return GetEventPick(handle) == nullptr; });
+    std::erase_if(events, [](const ScenePickEvent& entry) { return GetEventPick(entry.handle) == nullptr; });
     // Walks the shared list in place, so nothing called from this loop may add or remove entries.
     // Raising an event does not run the label here; the "Event" class does that later.
-    for (const PqObjectId handle : events) {
-        const PqPickEvent* event = GetEventPick(handle);
-        if (event->engineScene != scene || event->engineMesh != mesh) continue;
+    for (ScenePickEvent& entry : events) {
+        const PqPickEvent* event = GetEventPick(entry.handle);
+        if (event->engineScene != scene) continue;
         // A polygon event is skipped when only the mesh was picked, while a mesh event passes for
         // both sorts of pick. Scene.Mesh.Triangle.Pick can therefore raise both sorts,
-        // Scene.Mesh.Pick only mesh events.
+        // Scene.Mesh.Pick only mesh events. The skip comes before the state is touched, so mesh
+        // picks neither begin nor end a polygon event's stay on its mesh.
         if (event->polygon != 0 && !polygon) continue;
-        RaisePickEvent(handle);
+        // The event's mesh is never null, so a miss matches no event.
+        const bool found = event->engineMesh == mesh;
+        const bool entered = found && !entry.over;
+        entry.over = found;
+        const bool enterOnly = (static_cast<uint32_t>(event->flags) & kEnterPickFlag) != 0;
+        if (enterOnly ? entered : found) RaisePickEvent(entry.handle);
     }
 }
 
 // The common end of the mouse and the ray form of Mesh.Pick. Events are raised before the object
 // is looked up, so a mesh whose object has gone still raises them although the script gets 0.
 PqObjectId PickedMesh(SwScene* scene, const SwRay& ray) {
-    SwMesh* mesh = PickSceneMesh(scene, &ray);
-    if (mesh == nullptr) return 0;
+    const SwMesh* mesh = PickSceneMesh(scene, &ray);
+    // Called for a miss too, with the null mesh.
     RaisePickEvents(scene, mesh, false);
-    return Live(GetMeshPqObject(mesh));
+    return mesh != nullptr ? Live(GetMeshPqObject(mesh)) : 0;
 }
 
 PqObjectId PickedTriangle(SwScene* scene, const SwRay& ray, float* distance, int32_t* triangle, float* second,
                           float* third) {
     const SwPolygonHit* hit = PickSceneMeshPolygon(scene, &ray);
-    if (hit == nullptr) return 0;
+    if (hit == nullptr) {
+        RaisePickEvents(scene, nullptr, true);
+        return 0;
+    }
     // Copied now: raising events must not see a later pick's record.
     const SwPolygonHit found = *hit;
     // The results are written only after a hit, so on a miss the script's variables keep their old
@@ -353,11 +382,16 @@
     return mesh != nullptr ? Live(GetMeshPqObject(mesh)) : 0;
 }
 
-// If MouseRay fails, the row returns before any pick, so no event is raised.
+// If MouseRay fails, no event is raised, but it counts as a pick that found nothing: a mouse that
+// leaves the picture and comes back to the same mesh enters it again.
 PqObjectId MeshPick(PqObjectId id) {
     SwScene* engineScene = SceneOf(id);
+    if (engineScene == nullptr) return 0;
     SwRay ray{};
-    if (engineScene == nullptr || !MouseRay(engineScene, ray)) return 0;
+    if (!MouseRay(engineScene, ray)) {
+        RaisePickEvents(engineScene, nullptr, false);
+        return 0;
+    }
     return PickedMesh(engineScene, ray);
 }
 
@@ -365,8 +399,12 @@
 // four results stay unwritten.
 PqObjectId MeshTrianglePick(PqObjectId id, float* distance, int32_t* triangle, float* second, float* third) {
     SwScene* engineScene = SceneOf(id);
+    if (engineScene == nullptr) return 0;
     SwRay ray{};
-    if (engineScene == nullptr || !MouseRay(engineScene, ray)) return 0;
+    if (!MouseRay(engineScene, ray)) {
+        RaisePickEvents(engineScene, nullptr, true);
+        return 0;
+    }
     return PickedTriangle(engineScene, ray, distance, triangle, second, third);
 }
 
@@ -510,7 +548,9 @@
             : AddEventMeshPick(mesh, label, engineScene, engineMesh, value, flags);
     // Remembered so that RaisePickEvents can find it; a failed registration must not leave a 0 in
     // the list.
-    if (handle != 0) PickEvents().push_back(handle);
+    // The mesh starts as not found, so an enter event is raised by the next pick even when the
+    // mouse is on the mesh already.
+    if (handle != 0) PickEvents().push_back({handle, false});
     return handle;
 }
 
